Choosing Meta Description or Meta Keywords always puts another empty meta element into the head, even when the head already has one with a content value. Title does the same in the code view. The page ends up with two of something it should have once, and the author has to find and merge them by hand. When such an entry already exists in the head, the command should show its current value as the page writes it, let the author change it, and replace it there. Cancel leaves the page alone. Without an existing entry, the commands insert what they insert today.

The three commands concerned all end in the same blind insertion. The loop over headCommands registers a lambda that calls InsertIntoHead(command.text), and the code-view branch of insertTitle calls InsertIntoHead("<title></title>"). Neither looks at the page first. A page that already contains <meta name="description" content="Old"> therefore gets a second description with an empty content, and a page with a title gets a second, empty title element.

The visual branch of insertTitle already behaves the way I want. It offers visual->PageTitle() as the starting text of a QInputDialog and changes the title only on OK. The code view and the two meta commands lack the equivalent, so I bring them to the same interaction instead of inventing a new one. The style block stays a plain insertion, because a head may hold several style elements.

The first decision is where to read and write. DocumentGetPageText and DocumentSetPageText are declared for commands that rewrite part of a page, and they serve both views, which matters because the meta commands also run in the visual view. DocumentWorkspace::ReplaceStoredRanges would touch a smaller range, but it takes raw page bytes and addresses the store only, so the visual editor would need separate handling. The cost of my choice is that the visual editor loads the page anew and its own undo starts there. Where the caret lands in the code view after the whole page is stored still has to be checked.

The second decision is how to find the entry. A plain search for "<title" would hit commented-out markup, a string inside a script, or the title of an inline SVG image in the body. I use one regular expression whose alternatives consume comments and whole script and style elements first, so nothing inside them is taken for an entry. The scan stops at </head or <body, so body markup after either tag is out of reach.

The expression works on QString, while the page is a QByteArray in which an unreadable byte may stand as itself. Decoding the page as UTF-8 for the search would shift the offsets as soon as an accented letter occurs. I convert it with QString::fromLatin1 instead, which gives exactly one character per byte, so each captured position is a byte offset into the page. The markup being matched is ASCII, so this reading loses nothing for the search.

The value shown to the author does need real decoding. PageCharset is UTF-8 by default, and its decodeKeeping and encode pair is documented to turn an unreadable byte back into that byte. QString::fromUtf8 would put a replacement character there, and the author's OK would then write that character into the page. The declared conversion is the right one here.

For a meta element I walk its attributes in order, each consumed together with its value. Text such as name=description inside a quoted content is therefore never read as an attribute of its own. The name is compared without regard to case, and the order of name and content does not matter. A description element without a content attribute counts as absent, since there is no value to show, and the command then inserts its usual text.

The author sees the value as the page writes it, so a title containing &amp; shows &amp; in the box. Decoding references would mean encoding them again on the way back, which would rewrite spellings the author chose and damage server code such as <?php echo $t; ?> inside a title. It also keeps repeated edits stable, because an ampersand is never escaped a second time. The visual branch of insertTitle still shows what PageTitle returns, and I leave that alone.

Attribute values do need one protection, because a typed double quote would end the attribute early. The new value is always written in double quotes, with each double quote inside it turned into &quot;. That also covers values that stood in single quotes or without quotes, since the replaced range includes the old quotes. A title needs no such step, because quotes have no meaning in element text.

The input box has a single line, while a keywords value may be spread over several. I show it through simplified(), which folds runs of white space into single blanks. If the answer equals what was shown, the page is not written at all, so pressing OK without a change neither reflows the value nor marks the document modified. Cancel takes the same early return.

As an example, take a head with <meta name="description" content="Old"> and an author who types Say "hi". The present lines never ask, and they add <meta name="description" content=""> beside the old element. With the new lines the box opens with Old, and after OK the element reads <meta name="description" content="Say &quot;hi&quot;">, with no second one added. Choosing the command again shows Say &quot;hi&quot;, and OK without a change leaves the page as it is.

For the title, take <head><!-- <title>Draft</title> --></head> in the code view. The commented title is skipped, nothing else is found before </head, and InsertIntoHead("<title></title>") runs exactly as it does now. Choosing Title once more then finds the new empty element and asks for its text, so the second use fills in what the first one made.

On the structure, HeadCommand gains the meta element's name and the dialog's caption, both null for the style block. The table then says which entries can be edited, and the registration loop needs no special case for any command number. The search takes a null name to mean the title, so insertTitle shares it. editHeadValue returns whether the head had the entry, which keeps the fallback to insertion next to the text it inserts.

A test should pin down the replaced value with the rest of the page unchanged byte for byte, including an accented letter before the entry so that wrong offsets show up. It should also cover Cancel, a commented-out entry, a title in the body only, single-quoted and unquoted content, and the style block going in twice without a question. The box is modal, so such a test probably has to answer it from a timer. Pages without an existing entry must give the same text as today, and no box may open for them.

@@ -2,7 +2,9 @@
  * Registers the Insert menu's page-part commands with the command registry. Every command is
  * wrapped by whenReady, so it does nothing unless ReadyToInsert(host) holds at the moment it is
  * called. The head and header tags and the head-only snippets come from two tables and are
- * registered in loops. The other commands call small functions that run a dialog or picker and
+ * registered in loops. A title, description or keywords entry that the head already has is asked
+ * for and changed where it stands, so that no second one goes in (the visual view sets the title
+ * itself). The other commands call small functions that run a dialog or picker and
  * insert its result only when it was accepted. Text goes in through the shared insert helpers:
  * around the selection, as a tag pair, at the caret, or into the head.
  */
@@ -12,6 +14,7 @@
 #include "commands/CommandNumbers.h"
 #include "commands/CommandRegistry.h"
 #include "commands/CommandStates.h"
+#include "common/PageCharset.h"
 #include "documents/DocumentFileInserts.h"
 #include "documents/DocumentRec.h"
 #include "documents/DocumentText.h"
@@ -30,6 +33,9 @@
 #include "platform/StartupGlobals.h"
 
 #include <QInputDialog>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -48,17 +54,26 @@
 };
 
 // One table row: the command number and the text put into the head. The style block uses CRLF line
-// breaks and leaves an empty line inside its comment.
+// breaks and leaves an empty line inside its comment. A meta element that the head should have once
+// also gives its name and the caption under which an existing one is asked for; else both are null.
 struct HeadCommand {
     int number;
     const char *text;
+    const char *metaName;
+    const char *caption;
 };
 
 // Markup that belongs in the page's head.
 constexpr HeadCommand headCommands[] = {
-    {Cmd::MetaDescription, "<meta name=\"description\" content=\"\">"},
-    {Cmd::MetaKeywords, "<meta name=\"keywords\" content=\"\">"},
-    {Cmd::StyleBlock, "<style type=\"text/css\">\r\n<!--\r\n\r\n-->\r\n</style>"},
+    {Cmd::MetaDescription, "<meta name=\"description\" content=\"\">", "description", "Meta Description"},
+    {Cmd::MetaKeywords, "<meta name=\"keywords\" content=\"\">", "keywords", "Meta Keywords"},
+    {Cmd::StyleBlock, "<style type=\"text/css\">\r\n<!--\r\n\r\n-->\r\n</style>", nullptr, nullptr},
+};
+
+// Where a value stands; an attribute's value includes its quotes.
+struct ValueRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
 };
 
 // Runs Action when a document is open, after the focus went back to its editor.
@@ -74,6 +89,96 @@
             {}};
 }
 
+// The content value among a meta element's attributes; nothing when the element has another name
+// or no content.
+std::optional<ValueRange> findMetaContent(const QString &attributes, const char *metaName)
+{
+    // Every attribute is taken with its value, so nothing inside a quoted value counts as one.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'>/=]+)\s*=\s*("[^"]*"|'[^']*'|[^\s"'>]+))re"));
+    std::optional<ValueRange> content;
+    bool named = false;
+    QRegularExpressionMatchIterator found = attribute.globalMatch(attributes);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QString name = match.captured(1);
+        if (name.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0) {
+            QString value = match.captured(2);
+            value.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+            named = value.trimmed().compare(QLatin1String(metaName), Qt::CaseInsensitive) == 0;
+        } else if (name.compare(QLatin1String("content"), Qt::CaseInsensitive) == 0) {
+            content = ValueRange{match.capturedStart(2), match.capturedEnd(2)};
+        }
+    }
+    if (!named)
+        content.reset();
+    return content;
+}
+
+// The content value of the head's meta element of that name, or the title's text when MetaName is
+// null, as byte offsets into Page.
+std::optional<ValueRange> findHeadValue(const QByteArray &page, const char *metaName)
+{
+    // Comments, scripts and styles are matched whole, so that markup inside them is passed over.
+    // Captured: 1 script or style, 2 the head's end, 3 the title's text, 4 a meta's attributes.
+    static const QRegularExpression pieces(
+        QStringLiteral(R"re(<!--.*?-->|<(script|style)\b.*?</\1\s*>|(</head\b|<body\b)|)re"
+                       R"re(<title\b[^>]*>(.*?)</title\s*>|<meta\b((?:[^>"']++|"[^"]*"|'[^']*')*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // One character for each byte, so the positions found are byte offsets.
+    const QString text = QString::fromLatin1(page);
+    QRegularExpressionMatchIterator found = pieces.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch piece = found.next();
+        if (piece.capturedStart(2) >= 0)
+            break;
+        if (!metaName && piece.capturedStart(3) >= 0)
+            return ValueRange{piece.capturedStart(3), piece.capturedEnd(3)};
+        if (metaName && piece.capturedStart(4) >= 0) {
+            const qsizetype base = piece.capturedStart(4);
+            if (const auto content = findMetaContent(piece.captured(4), metaName))
+                return ValueRange{base + content->start, base + content->end};
+        }
+    }
+    return std::nullopt;
+}
+
+// Asks for the value findHeadValue finds, as the page writes it, and puts the answer in its place
+// on OK. False, with nothing asked, when the head has no such value.
+bool editHeadValue(const QString &caption, const char *metaName)
+{
+    const QByteArray page = DocumentGetPageText();
+    const std::optional<ValueRange> range = findHeadValue(page, metaName);
+    if (!range)
+        return false;
+    QByteArray written = page.mid(range->start, range->end - range->start);
+    if (metaName && (written.startsWith('"') || written.startsWith('\'')))
+        written = written.mid(1, written.size() - 2);
+    // Program text is UTF-8; this conversion also keeps the bytes that are not.
+    const PageCharset programText{};
+    const QString current = programText.decodeKeeping(written).simplified();
+    bool ok = false;
+    const QString answer =
+        QInputDialog::getText(ApplicationOwner(), caption, caption, QLineEdit::Normal, current, &ok);
+    // An unchanged value is not written, so its line breaks stay and the page is not modified.
+    if (!ok || answer == current)
+        return true;
+    QByteArray value = programText.encode(answer);
+    if (metaName) {
+        value.replace('"', "&quot;");
+        value = '"' + value + '"';
+    }
+    DocumentSetPageText(page.left(range->start) + value + page.mid(range->end));
+    return true;
+}
+
+void insertHeadPart(const HeadCommand &command)
+{
+    if (command.metaName && editHeadValue(QString::fromLatin1(command.caption), command.metaName))
+        return;
+    InsertIntoHead(command.text);
+}
+
 void insertList()
 {
     QByteArray markup, closeMarkup;
@@ -127,14 +232,15 @@
         InsertIntoHead(markup);
 }
 
-// In the code view an empty title element in the head; in the visual view the page's title is
-// asked for and set.
+// In the code view the head's title is asked for and changed, or an empty title element goes into
+// a head without one; in the visual view the page's title is asked for and set.
 void insertTitle()
 {
     VisualEditorBridge *visual = ActiveVisualEditor();
     // No visual editor means the code view is active.
     if (!visual) {
-        InsertIntoHead("<title></title>");
+        if (!editHeadValue(QStringLiteral("Page Title"), nullptr))
+            InsertIntoHead("<title></title>");
         return;
     }
     bool ok = false;
@@ -176,7 +282,7 @@
                           }));
     for (const HeadCommand &command : headCommands)
         registry.Register(command.number,
-                          whenReady(host, [&command](const CommandCall &) { InsertIntoHead(command.text); }));
+                          whenReady(host, [&command](const CommandCall &) { insertHeadPart(command); }));
     registry.Register(Cmd::List, whenReady(host, [](const CommandCall &) { insertList(); }));
     registry.Register(Cmd::Comment, whenReady(host, [](const CommandCall &) { insertComment(); }));
     registry.Register(Cmd::HorizontalRule, whenReady(host, [](const CommandCall &) { insertRule(); }));
